A node grid has a diagonal_movement setting, but turning it off changes nothing: baking still links each node to its diagonal neighbours, and route smoothing still joins nodes at any angle. Scenes that want characters to walk along rows and columns cannot get that.

With the setting off, a bake should leave out diagonal links, and a grid loaded with baked links should drop its diagonal ones and log how many went. Smoothed routes over such a grid should run along rows and columns, without needless staircases. With the setting on, which is the default, links and routes must stay as they are.

The grid carries a diagonal_movement flag that defaults to true, yet neither place that decides the shape of a route looks at it. search_neighbours skips the node itself and anything outside the grid, then links every other cell in its window. improve_path joins two path nodes whenever segment_clear accepts the straight line between them, whatever its angle. A scene that sets the flag to false therefore gets exactly the same links and routes as one that leaves it true.

Both places have to respect the flag, because fixing only one is useless. If only the links change, the search produces a path of row and column steps, and the smoothing then flattens that path into a slanted line. If only the smoothing changes, the raw path still contains diagonal steps. The smoothing keeps those whenever it falls back to j = i + 1, and that fallback takes the step to the next node without testing the segment at all.

For the links, the condition is simple: with the flag off, skip a cell whose row and column both differ from the node's. With neighbours_range at 1, an interior node gets eight links today, and it will get four. A node in the corner of the grid goes from three links to two. A larger neighbours_range still gives links of more than one cell, but they lie along the node's own row or column, so they fit the setting.

Baking is not the only source of links. Grids usually arrive with their nodes already baked, and those links were made without regard to the flag, so a scene with the flag off would keep its diagonals until someone bakes it again. check_baked_data already walks the loaded nodes, so it is the natural place to drop them. The removal has to come after the existing loop, because that loop discards links past the end of the node list, and my check uses each link as an index into nodeGrid. I log one info line per grid with the number dropped, rather than an error per node, because these links are not damaged data.

The smoothing needs more thought. The smallest change is to refuse any pair of nodes that differ in both row and column. That is correct but gives poor routes: a search over row and column links can easily return a staircase, since many such paths have equal length, and no two nodes of a staircase more than one step apart share a row or column. The character would turn at every node. So for such a pair I also try a single right-angle turn through one of the two corner nodes, and accept it when both legs pass segment_clear.

Take an open floor and the raw path (0,0), (1,0), (1,1), (2,1), (2,2) in grid columns and rows. Today improve_path tests the first node against the last, finds the line clear, and returns just (0,0) and (2,2), which is a pure diagonal. With the flag off, the same call tries the corner at column 2, row 0 first, and returns (0,0), (2,0), (2,2). If that corner is not walkable, the candidate at column 0, row 2 is tried instead. If neither works, the loop moves on to a nearer node, as it already does for a blocked straight line.

The turn never makes a route longer. Two legs along the grid axes are the shortest way between two nodes when only row and column steps are allowed, so they cover at most the distance of the raw steps they replace. The corner is a real node of the grid, which means the returned path still consists of grid nodes with their own IDs and positions, as a caller walking the path would expect.

The corner lookup relies on grid_colums and grid_rows, and loaded data could have those wrong. I therefore check the range and the list size, and also that the node found really has the expected gridX and gridY. When any of these checks fails there is simply no corner, and the smoothing still joins nodes along a single row or column. The worst outcome is a route with more turns, never a wrong node.

With diagonal_movement true, the new condition in improve_path goes straight to the same segment_clear call as before, and the corner is never set, so the result is identical. search_neighbours likewise skips nothing more, and check_baked_data returns before dropping any diagonal link. One limit is deliberate: flipping the flag while the game runs takes effect on the links only at the next bake, because the links are stored in the nodes.

Tests should bake a small grid with the flag off and check that an interior node has exactly its four row and column links. They should load nodes with eight links, create the grid, and check both the remaining links and the logged count. For the smoothing, the staircase above should come back as three nodes, and a variant with the first corner unwalkable should turn at the other one. A final case with the flag on should still return the direct two-node route.

@@ -11,6 +11,13 @@
 #include "platform/core/run.h"
 
 namespace game {
+
+namespace {
+
+// Whether going from one node to the other changes both the row and the column.
+bool off_axis(const Node& a, const Node& b) { return a.gridX != b.gridX && a.gridY != b.gridY; }
+
+}  // namespace
 
 void NodeGrid::describe(platform::ClassBuilder<NodeGrid>& c) {
   c.field("nodeGrid", &NodeGrid::nodeGrid)
@@ -42,6 +49,7 @@
 
 // Baked data from a file may be damaged: a node out of place or a link past the
 // end would send the search out of the list, so such entries are mended and named.
+// Diagonal links baked into a grid that has diagonal_movement off are dropped too.
 void NodeGrid::check_baked_data() {
   const int n = static_cast<int>(nodeGrid.size());
   for (int i = 0; i < n; ++i) {
@@ -59,6 +67,14 @@
                            node.neighbors.end());
     }
   }
+  if (diagonal_movement) return;
+  std::size_t dropped = 0;
+  for (Node& node : nodeGrid)
+    dropped += std::erase_if(node.neighbors,
+                             [&](int idx) { return off_axis(node, nodeGrid[idx]); });
+  if (dropped > 0)
+    run().log().info("node grid " + object().path() + ": diagonal_movement is off; " +
+                     std::to_string(dropped) + " diagonal links dropped");
 }
 
 Node* NodeGrid::find_closest_node(platform::Vec3 _position) {
@@ -367,14 +383,38 @@
   SegmentIndex index = segment_index();
   int i = 0;
   int guard = 9999;
+  // The walkable node where one right-angle turn joins two nodes with both legs
+  // clear; null when neither corner will do.
+  auto corner_between = [&](const Node& a, const Node& b) -> const Node* {
+    const std::pair<int, int> corners[] = {{b.gridX, a.gridY}, {a.gridX, b.gridY}};
+    for (const auto& [column, row] : corners) {
+      if (column < 0 || row < 0 || column > grid_colums || row > grid_rows) continue;
+      const int place = row * (grid_colums + 1) + column;
+      if (place >= static_cast<int>(nodeGrid.size())) continue;
+      const Node& corner = nodeGrid[place];
+      if (corner.gridX != column || corner.gridY != row || !corner.walkable) continue;
+      if (segment_clear(a.Position(), corner.Position(), index) &&
+          segment_clear(corner.Position(), b.Position(), index))
+        return &corner;
+    }
+    return nullptr;
+  };
   while (guard >= 1 && i < len - 1) {
     --guard;
     if (guard == 0) run().log().info("overflow");
     int j = len - 1;
-    for (; j >= i + 2; --j)
-      if (segment_clear(_path[i].Position(), _path[j].Position(), index)) break;
+    const Node* corner = nullptr;  // set only when the step to j turns there
+    for (; j >= i + 2; --j) {
+      if (diagonal_movement || !off_axis(_path[i], _path[j])) {
+        if (segment_clear(_path[i].Position(), _path[j].Position(), index)) break;
+      } else {
+        corner = corner_between(_path[i], _path[j]);
+        if (corner) break;
+      }
+    }
     if (j < i + 2) j = i + 1;
     result.push_back(_path[i]);
+    if (corner) result.push_back(*corner);
     i = j;
   }
   result.push_back(_path.back());
@@ -447,6 +487,7 @@
   for (int i = _node.gridY - 1; i <= _node.gridY + neighbours_range; ++i)
     for (int j = _node.gridX - 1; j <= _node.gridX + neighbours_range; ++j) {
       if (i == _node.gridY && j == _node.gridX) continue;
+      if (!diagonal_movement && i != _node.gridY && j != _node.gridX) continue;
       if (j < 0 || i < 0 || j > grid_colums || i > grid_rows) continue;
       _node.neighbors.push_back(i * (grid_colums + 1) + j);
     }
